The tests of the font index spell out the same check again and again: ask the index for a family and style, then compare the answer with a file in the temporary folder. One test lists its requests as rows in a local table, while others write each request as a full assertion, so the part that differs is buried in repeated text. The tests that look up several styles or spellings should state their requests in one common, compact form. The same requests and expected files must stay covered, and a failure must still say which family and style was asked for.

The tests in question all ask one question: given an index, which file serves this family in this style? In QuatroEstilosFormamUmaFamilia that question is written four times as a complete EXPECT_EQ around core::_resolver_no_indice, and only the two booleans and the file name change from line to line. ColecaoDaDuasFamiliasNoMesmoArquivo, BuscaIgnoraCaixaEEspacosEmVolta and PrimeiroRegistroGanhaEstiloENomeDeExibicao each contain two more assertions of the same shape.

EstiloAusenteCaiNaOrdemCerta already has the better form. It declares a local Caso with familia, negrito, italico and esperado, lists seven rows and runs one loop over them. Because both the struct and the loop live inside that test body, no other test can use them. The repetition therefore comes from where the table lives, not from a lack of a suitable idea.

I move that struct and loop into the PastaFontes fixture, as CasoEstilo and a member function conferir that takes an index and a vector of cases. The fixture is the right home because the expected value is built with caminho, which depends on the temporary folder that the fixture owns. A free function would need the folder passed in at each call. Inside the fixture a row can carry just the bare file name, and conferir turns it into the full path.

A smaller option is a wrapper that only shortens the resolver call and leaves the EXPECT_EQ lines in place. That would save some characters, but each test would still repeat the comparison and the caminho call, and the existing table would remain a second style beside it. Reusing the table form gives one way to write these checks, and EstiloAusenteCaiNaOrdemCerta loses code instead of keeping a private copy.

Take the Tres family, which registers i.ttf for italic first and r.ttf for regular afterwards. The row with "Tres", true, false and "r.ttf" makes the present loop call the resolver with bold set and italic clear, and compare the result with caminho("r.ttf"). Under the new code conferir receives the same row, makes the same call and compares with the same path. The row itself does not change, and neither does the comment about fallback order that stands above the table.

For Arial, the present assertion for bold alone compares the resolver's answer for true, false with caminho("arialbd.ttf"). It becomes the row {"Arial", true, false, "arialbd.ttf"}, which leads to the same comparison. What differs is the output when it fails. Today the failure points at the assertion's own line with no added message. Afterwards it points at the line inside conferir, so the message has to identify the row. I keep the message of the existing loop, which for this row prints Arial truefalse: the family, then negrito as true and italico as false. The test framework also prints the name of the running test, so the failing row can be found without the original line number.

The checks stay EXPECT_EQ and do not become ASSERT_EQ. In a helper, a fatal assertion would return only from the helper, and it would skip the remaining rows. With EXPECT_EQ, a wrong answer for one style still lets the other styles be checked, as happens now both in the separate assertions and in the loop.

The collection test needs one extra adjustment. It stores the path returned by criar in ttc only to compare it with two lookups. Once the rows name cambria.ttc directly, that variable has no further use, so the call to criar stands alone. The expected path is the same, since it is again the temporary folder joined with that file name. The second row keeps cambria math in lower case, because that spelling is part of what the test checks.

In the lookup test, the request with surrounding spaces and the one with a tab and a line break become two rows, and the strings are carried over exactly. The two assertions that expect std::nullopt stay as they are. CasoEstilo describes a file that must be found, and giving esperado a special value for no file would make every reader of a table learn a convention that only those two requests need. Written out, they also show more plainly that the empty name and Arial Black resolve to nothing.

These are tests, so nothing separate has to pin the change down. What I need to check is that the set of requests is preserved: four for Arial, two for the collection, seven for the fallback order, two for trimming and two for the first-registration rule. The resolver takes the family as a const std::string& and two booleans, so the const char* and bool members of CasoEstilo fit it just as those of Caso do. No production code and no header is touched, and the vector type that conferir takes comes from a standard header which the fixture's own dependencies already use.

@@ -45,6 +45,20 @@
     core::IndiceFontes construir(const RegistrosFontes& registros) const {
         return core::_construir(registros, pasta_.string());
     }
+    // A family asked for in one style, and the name of the file in the folder that must serve it.
+    struct CasoEstilo {
+        const char* familia;
+        bool negrito, italico;
+        const char* esperado;
+    };
+    // Looks up each case in the index. A failure is reported at the line in here, so the message
+    // names the family and the two flags of the case that went wrong.
+    void conferir(const core::IndiceFontes& indice, const std::vector<CasoEstilo>& casos) const {
+        for (const CasoEstilo& caso : casos)
+            EXPECT_EQ(core::_resolver_no_indice(indice, caso.familia, caso.negrito, caso.italico),
+                      caminho(caso.esperado))
+                << caso.familia << " " << caso.negrito << caso.italico;
+    }
 
     // Must stay declared before pasta_, which is a reference into it: members are initialised in
     // declaration order and destroyed in reverse.
@@ -63,10 +77,10 @@
                                    {"Arial Bold Italic (TrueType)", "arialbi.ttf"}});
     EXPECT_THAT(core::_familias_do_indice(indice), ElementsAre("Arial"));
     ASSERT_EQ(indice.at("arial").faces.size(), 4u);
-    EXPECT_EQ(core::_resolver_no_indice(indice, "Arial", true, true), caminho("arialbi.ttf"));
-    EXPECT_EQ(core::_resolver_no_indice(indice, "Arial", true, false), caminho("arialbd.ttf"));
-    EXPECT_EQ(core::_resolver_no_indice(indice, "Arial", false, true), caminho("ariali.ttf"));
-    EXPECT_EQ(core::_resolver_no_indice(indice, "Arial", false, false), caminho("arial.ttf"));
+    conferir(indice, {{"Arial", true, true, "arialbi.ttf"},
+                      {"Arial", true, false, "arialbd.ttf"},
+                      {"Arial", false, true, "ariali.ttf"},
+                      {"Arial", false, false, "arial.ttf"}});
 }
 
 TEST_F(PastaFontes, RegistrosQueNaoEntramNoIndice) {
@@ -90,13 +104,13 @@
 }
 
 TEST_F(PastaFontes, ColecaoDaDuasFamiliasNoMesmoArquivo) {
-    const std::string ttc = criar("cambria.ttc");
+    criar("cambria.ttc");
     // One entry can name several families joined by an ampersand, as a font collection does. Each
     // gets its own place in the index, and both lead to the same file.
     const auto indice = construir({{"Cambria & Cambria Math (TrueType)", "cambria.ttc"}});
     EXPECT_THAT(core::_familias_do_indice(indice), ElementsAre("Cambria", "Cambria Math"));
-    EXPECT_EQ(core::_resolver_no_indice(indice, "Cambria", false, false), ttc);
-    EXPECT_EQ(core::_resolver_no_indice(indice, "cambria math", false, false), ttc);
+    conferir(indice, {{"Cambria", false, false, "cambria.ttc"},
+                      {"cambria math", false, false, "cambria.ttc"}});
 }
 
 TEST_F(PastaFontes, EstiloAusenteCaiNaOrdemCerta) {
@@ -106,15 +120,10 @@
                                    {"Duas Italic (TrueType)", "i.ttf"},
                                    {"Tres Italic (TrueType)", "i.ttf"},
                                    {"Tres (TrueType)", "r.ttf"}});
-    struct Caso {
-        const char* familia;
-        bool negrito, italico;
-        const char* esperado;
-    };
     // An exact style match wins. Failing that, bold italic tries bold, then italic, and a regular
     // face comes before whichever face was registered first. Tres asked for bold shows the last
     // step: its italic was registered earlier, yet r.ttf is chosen.
-    const Caso casos[] = {
+    conferir(indice, {
         {"SoNegrito", false, false, "so_negrito.ttf"},  // only face, whatever its style
         {"SoNegrito", false, true, "so_negrito.ttf"},
         {"Duas", true, true, "n.ttf"},                  // bold italic -> bold first
@@ -122,20 +131,16 @@
         {"Duas", false, false, "n.ttf"},                // no regular: first face met
         {"Tres", true, true, "i.ttf"},                  // bold italic -> italic before regular
         {"Tres", true, false, "r.ttf"},
-    };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(core::_resolver_no_indice(indice, caso.familia, caso.negrito, caso.italico),
-                  caminho(caso.esperado))
-            << caso.familia << " " << caso.negrito << caso.italico;
+    });
 }
 
 TEST_F(PastaFontes, BuscaIgnoraCaixaEEspacosEmVolta) {
     criar("arial.ttf");
     const auto indice = construir({{"Arial (TrueType)", "arial.ttf"}});
-    EXPECT_EQ(core::_resolver_no_indice(indice, "  arial  ", false, false), caminho("arial.ttf"));
     // Tabs and line breaks are trimmed like spaces. The family has a regular face alone, so the
     // bold italic request falls back to it.
-    EXPECT_EQ(core::_resolver_no_indice(indice, "\tARIAL\n", true, true), caminho("arial.ttf"));
+    conferir(indice, {{"  arial  ", false, false, "arial.ttf"},
+                      {"\tARIAL\n", true, true, "arial.ttf"}});
     EXPECT_EQ(core::_resolver_no_indice(indice, "", false, false), std::nullopt);
     // The whole name has to match: a known family that is a prefix of the request is not enough.
     EXPECT_EQ(core::_resolver_no_indice(indice, "Arial Black", false, false), std::nullopt);
@@ -151,8 +156,8 @@
                                    {"Familia Bold (OpenType)", "b.ttf"},
                                    {"Familia (TrueType)", "b.ttf"}});
     EXPECT_THAT(core::_familias_do_indice(indice), ElementsAre("FAMILIA"));
-    EXPECT_EQ(core::_resolver_no_indice(indice, "familia", true, false), caminho("a.ttf"));
-    EXPECT_EQ(core::_resolver_no_indice(indice, "familia", false, false), caminho("b.ttf"));
+    conferir(indice, {{"familia", true, false, "a.ttf"},
+                      {"familia", false, false, "b.ttf"}});
 }
 
 TEST_F(PastaFontes, ListaOrdenadaPelaFormaMinusculaByteAByte) {
